When the store lists its variables or shows the last one, a value is printed raw. A line break inside it splits the entry over several lines, and a carriage return can overwrite the start of the line. Print control characters and backslashes in these values as readable escapes, so that an entry stays on one line whatever its value holds. Stored values must not change.

ListeVonVars and LastIn load a record into fCurName and fCurValue and pass both to DiagPrintf through '%s'. The value therefore reaches the output byte for byte. That works for ordinary text, but report variables can hold line ends and other control bytes. ReportLanguage.cpp passes a report argument to AddVar, so the content probably depends on whoever writes the report. The listing is least useful exactly when someone wants to know which control bytes a variable holds.

Take a variable CR$ at offset 13, listed as number 1, whose value is a newline followed by a carriage return. Today the output is [1] @13 'CR$' = ' and then a real line break, a carriage return, and the closing quote alone on the next line. With the escapes, the same record prints as [1] @13 'CR$' = '\n\r' on one line. A value with the single byte 0x02 shows nothing useful on most terminals today, and it becomes \x02.

The conversion belongs at the point of printing. Changing fCurValue itself would be shorter, but CurValue() hands that buffer to callers, and they need the real bytes. So a small helper beside PutDecimal writes the readable form into a local buffer, and both functions print that buffer. In the worst case one byte becomes four characters, as in \x02, so the buffer has 4 * kVarValueMax + 1 bytes, including the terminator. GetVarInhFrom cuts the value to kVarValueMax as far as I know, so fCurValueLength should never exceed what this buffer is sized for. Using that length instead of searching for a terminator also means that a zero byte inside a value would appear as \x00 and not end the text early.

The backslash has to be escaped too. Otherwise a value that really consists of a backslash and the letter n would look the same as a newline. The consequence is that a value such as a\b, which prints unchanged today, now prints as a\\b. Newline, carriage return and tab get their usual short forms, while the remaining bytes below 0x20 and the byte 0x7f get two hex digits. Bytes from 0x80 upwards pass through untouched, because they are probably parts of accented letters, and hex codes would make such names harder to read. The comparison is done on an unsigned char so that these bytes do not count as negative and fall into the control range.

A test should capture the diagnostics and check that a newline and carriage return value yields a single line from both functions, that a literal backslash is doubled, that 0x02 gives \x02, and that plain text prints as before. It should also check that CurValue() still returns the raw bytes after a listing. A value of kVarValueMax control bytes exercises the full buffer. It is also worth checking that DiagPrintf does not cut a line of that length.

@@ -83,6 +83,37 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// Writes length bytes of value at out in a form that prints on one line, and
+// terminates it; out needs room for four characters per byte and the end.
+void PutPrintable(char* out, const char* value, size_t length)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; i++) {
+        // Unsigned, so that bytes above 127 are not taken for control bytes.
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            *out++ = value[i];
+            continue;
+        }
+        // The backslash is doubled, so that an escape cannot be mistaken for text of the value.
+        *out++ = '\\';
+        if (c == '\\') {
+            *out++ = '\\';
+        } else if (c == '\n') {
+            *out++ = 'n';
+        } else if (c == '\r') {
+            *out++ = 'r';
+        } else if (c == '\t') {
+            *out++ = 't';
+        } else {
+            *out++ = 'x';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        }
+    }
+    *out = '\0';
 }
 
 // The index is made for the records the area can hold (each at least 10
@@ -834,7 +865,9 @@
         // lookup left there.
         GetVarNamFrom(fData + off);
         GetVarInhFrom(fData + off);
-        DiagPrintf("[%d] @%d '%s' = '%s'\n", count, static_cast<int>(off), fCurName, fCurValue);
+        char text[4 * kVarValueMax + 1];
+        PutPrintable(text, fCurValue, fCurValueLength);
+        DiagPrintf("[%d] @%d '%s' = '%s'\n", count, static_cast<int>(off), fCurName, text);
     }
 }
 
@@ -859,5 +892,7 @@
     }
     GetVarNamFrom(fData + last);
     GetVarInhFrom(fData + last);
-    DiagPrintf("VVR last: '%s' = '%s'\n", fCurName, fCurValue);
-}
+    char text[4 * kVarValueMax + 1];
+    PutPrintable(text, fCurValue, fCurValueLength);
+    DiagPrintf("VVR last: '%s' = '%s'\n", fCurName, text);
+}
